With --json, a dump's output lists the records but does not say why the dump ended, so a script cannot tell an emptied clock from a reached record count. Add an opt-in --summary to the dump command. It should put the stop reason and the counts of records read, kept, bad and released next to the records, including when the dump fails after reading. Without --json it is a usage error.

Today the JSON text of a dump is one member, "records", built from JsonRecords(result). The result also knows why the dump stopped and how many records were read, kept and released, but the counts are only printed in the sentence passed to ShowProgress, and that sentence has no stop reason. A script that calls the command repeatedly until the clock is drained has to guess from the length of the array after each dump that succeeds, since clock-empty is reported only when a dump kept no record. That guess is weak, because a short array can mean an empty clock or a clock that stopped answering.

I want the reason and the counts as data, in a "summary" object beside "records". It is opt-in, because existing consumers may compare the object as a whole, and without --summary the text stays exactly what it is now. The alternative is a further sentence on standard error, but a script would then have to parse prose. The object only has a place in JSON output, so --summary without --json raises a UsageError instead of being silently ignored. That check comes right after RejectLeftovers, so an unknown word is still reported first, and both checks run before any clock is asked.

Take a clock that holds two ordinary records and is dumped with a count of three. The present output is {"records":[A,B]}, where A and B stand for the two record objects. With --summary it becomes {"records":[A,B],"summary":{"stop":"clock-empty","read":2,"kept":2,"bad":0,"left":2}}, provided both records are released. If the clock falls silent after the second record, the array is the same but "stop" is "no-answer". The reason "count-reached" only says that the requested number was reached. The clock may or may not hold more, so a draining script should go on until it sees "clock-empty".

The summary belongs in the json string itself, not in the final print. That string is also the partial JSON handed to ThrowIfInterrupted, and CliError carries such text so that it is printed before the error. A dump that fails after reading therefore reports its summary too. "stop" describes how the reading ended, so if sink.Finish fails afterwards, the error says write-failed while "stop" can still be "clock-empty". I find that useful, since they are two different facts. A failure during detection happens before any dump has run, so it has no summary. The count for "left" uses the same CountLeaving(TRecordLeave::Left) call as the progress sentence, so the two cannot disagree.

Each TDumpStop value gets a fixed kebab-case word, in the manner of the failure codes, because scripts will match on them. Tests should pin the unchanged output without the option, the words for an emptied clock and for a reached count, the summary inside a failure's partial JSON, and the usage error without --json. The command's help text probably lives elsewhere and should mention the option in a follow-up.

@@ -59,6 +59,35 @@
   }
   return "";
 }
+
+// The stop reason in --summary; scripts match on these words.
+std::string StopWord(TDumpStop AStop) {
+  switch (AStop) {
+    case TDumpStop::CountReached:
+      return "count-reached";
+    case TDumpStop::ClockEmpty:
+      return "clock-empty";
+    case TDumpStop::NoAnswer:
+      return "no-answer";
+    case TDumpStop::SinkFailed:
+      return "sink-failed";
+    case TDumpStop::Cancelled:
+      return "cancelled";
+    case TDumpStop::RecordHeld:
+      return "record-held";
+    case TDumpStop::ClockFailed:
+      return "clock-failed";
+  }
+  return "";
+}
+
+// Why the dump ended and its counts, as a JSON object.
+std::string JsonSummary(const TDumpResult& AResult) {
+  return "{\"stop\":\"" + StopWord(AResult.Stop) + "\",\"read\":" + std::to_string(AResult.Read) +
+         ",\"kept\":" + std::to_string(AResult.Kept) +
+         ",\"bad\":" + std::to_string(AResult.BadRecords) +
+         ",\"left\":" + std::to_string(AResult.CountLeaving(TRecordLeave::Left)) + "}";
+}
 }  // namespace
 
 int RunDumpCommand(std::vector<std::string>& AArgs, const LineOptions& AOptions, std::ostream& AOut,
@@ -72,7 +101,9 @@
   const auto outFile = TakeOption(AArgs, "--out");
   const auto imageDir = TakeOption(AArgs, "--images");
   const bool byteOrderMark = TakeByteOrderMark(AArgs);
+  const bool summary = TakeFlag(AArgs, "--summary");
   RejectLeftovers(AArgs, "dump");
+  if (summary && !AOptions.Json) throw UsageError{"--summary", "needs --json"};
   if (outFile && outFile->empty()) throw UsageError{"--out", "needs a file name"};
   if (imageDir && imageDir->empty()) throw UsageError{"--images", "needs a folder"};
 
@@ -109,8 +140,11 @@
   const bool finished = sink.Finish(finishError);
   const std::string clockName = "clock " + std::to_string(clock.ClockNumber);
   // Built only where it is printed: a whole log is thousands of records.
-  const std::string json =
-      AOptions.Json ? "\"records\":[" + JsonRecords(result) + "]" : std::string();
+  std::string json;
+  if (AOptions.Json) {
+    json = "\"records\":[" + JsonRecords(result) + "]";
+    if (summary) json += ",\"summary\":" + JsonSummary(result);
+  }
   cli::ShowProgress("dump: " + std::to_string(result.Read) + " records read, " +
                     std::to_string(result.Kept) + " kept, " +
                     std::to_string(result.CountLeaving(TRecordLeave::Left)) + " left " +
